Playing a sound on a voice the caller already holds can leave the old sound out of control. If that voice was playing an endless loop, or the game had paused it, its old channel stays taken in the mixer and the voice can no longer stop it. A loop requested as paused can start sounding at the next update because an earlier one-shot was still waiting on that voice. A voice that had gone back to the pool plays while still listed as free. Reusing a voice should leave none of this behind. A one-shot already sounding should still play out.

A play call can name the voice it wants, and StartOnVoice then puts a new channel handle into a voice that may still hold an old one. Today the old channel is stopped in one case only, when the voice is found in voicesToStart. In every other case the assignment from PlaySample overwrites voice.channel, and whatever the old handle pointed at carries on without the voice.

For a one-shot that is already sounding, that is harmless, because the mixer channel frees itself when the sample ends. It is not harmless for a sound that cannot end. A channel started with loops at -1 plays until somebody stops it, and a channel the game has paused sits there until somebody resumes or stops it. Once the voice has a new handle, nobody is likely to have the old one. Volume and focus changes go through the voices in use, so an orphaned loop would also keep sounding while the window has no focus.

This is reachable in ordinary play. I know that SoundComponent passes an entry's own voice to PlaySound, so playing an entry that is looping, or one that was paused since the last update, probably goes down exactly this path.

Take a voice with looping true on mixer channel 3, and a one-shot requested on it. At present the voice is not in voicesToStart, so nothing is stopped; PlaySample hands back another channel, say 4, looping becomes false, and channel 3 loops on with no voice behind it. With the new condition channel 3 is stopped first, and the one-shot may even land on channel 3 under a new generation. A voice with paused true behaves the same way, except that the channel it leaks today is silent.

I considered stopping the old channel on every reuse, which would be shorter. That would cut off the tail of a one-shot whenever it is retriggered, and the present code deliberately stops only a waiting start. So I keep the distinction and ask whether the channel could end by itself: looping or paused means it could not. The flags still describe the old sound at that point, because voice.paused and voice.looping are written only after PlaySample. The order matters, so the comment beside the paused reset should say so.

Stopping before PlaySample also helps when the mixer is full, since a busy channel is never taken over and the voice's own loop may be the one occupying the last slot. The cost is that a start that fails has already silenced the old loop or dropped the old paused sound. I accept that, because the present code loses the handle on a failed start anyway. Flags left over from an earlier life of the voice are safe, because StopChannel on a stale or empty handle does nothing.

The second problem is in PlaySoundLooped. Looped sounds bypass the start queue, but the voice may still be in it from a one-shot played earlier in the same frame. StartOnVoice stops that one-shot's channel, yet the queue entry survives. Suppose a one-shot is played on a voice and then a loop with paused true is started on the same voice. The loop begins paused as asked, and the next Update then finds the voice in the queue and probably resumes whatever channel it holds, which is now the loop. Dropping the voice from voicesToStart leaves the loop paused until its holder unpauses it. This has to happen after StartOnVoice, which relies on the queue to recognise a start that never sounded.

The third problem is in TakeVoice, which returns a given voice without looking at where it is. A caller can keep a shared_ptr to a voice after the pool has taken it back. Playing on it then leaves it in freeVoices: the sweep and the volume changes concern voices in use, so they would pass it by, and a later request for a free voice could lend it to a second sound. Moving it to voicesInUse when it is found in freeVoices closes that. A voice that is already in use is not in the free list, so nothing changes for it, and refused requests still return before either list is touched.

A plain one-shot on a voice that has just played a one-shot keeps its current result, including the old sound playing out beside the new one. I leave the queue handling of PlaySound alone, since its own start has to wait for the update anyway.

Tests should pin down each case by keeping a copy of the old ChannelHandle. After reusing a looping voice and a paused voice, IsChannelPlaying on the old handle should be false, while for a sounding one-shot it should stay true. A paused loop started over a waiting one-shot should still report IsChannelPaused after an Update. A voice that was stopped and then played on again should appear once in getVoicesInUse and not at all in getFreeVoices.

@@ -4,7 +4,9 @@
  * until Update resumes them, while looped ones bypass that queue. Update then sweeps finished
  * voices back to the free list, and StopVoice does the same at once for a single voice. The owner
  * is cleared on both ways back, so a voice with an owner is one that is still lent out. Focus and
- * master volume changes are pushed to the voices in use.
+ * master volume changes are pushed to the voices in use. A play call may also name the voice to
+ * play on: that voice first gives up a channel that could not end by itself, and it leaves the
+ * free list if it had already gone back there.
  */
 #include "sound/SoundSystem.h"
 
@@ -32,6 +34,20 @@
     const bool found = end != list.end();
     list.erase(end, list.end());
     return found;
+}
+
+// True when the list holds the voice.
+bool Contains(const std::vector<std::shared_ptr<Voice>>& list, const Voice& voice) {
+    return std::any_of(list.begin(), list.end(), [&voice](const std::shared_ptr<Voice>& held) {
+        return held.get() == &voice;
+    });
+}
+
+// True when the voice's channel cannot end by itself: a loop goes on for ever, and a sound paused
+// by the game never reaches its end. The flags can be older than the channel's end; the handle is
+// stale then, and stopping it does nothing.
+bool NeverEnds(const Voice& voice) {
+    return voice.looping || voice.paused;
 }
 
 } // namespace
@@ -170,13 +186,16 @@
 }
 
 void SoundSystem::StartOnVoice(Voice& voice, const Sound& sound, bool paused, int loops) {
-    for (const std::shared_ptr<Voice>& waiting : voicesToStart)
-        if (waiting.get() == &voice)
-            platform::StopChannel(voice.channel);
+    // The voice is about to lose its handle to the old channel. One that would stay in the mixer
+    // for good is stopped now, which also frees it for the new sound. A one-shot that is already
+    // sounding is left to play out beside the new sound.
+    if (Contains(voicesToStart, voice) || NeverEnds(voice))
+        platform::StopChannel(voice.channel);
     // Loops is 0 for a single play and -1 for an endless one. If no channel comes back, the voice
     // is still returned to the caller, so its channel has to be tested before use.
     voice.channel = platform::PlaySample(sound.sample, paused, loops);
-    // A voice reused for a new sound is no longer paused by the game.
+    // A voice reused for a new sound is no longer paused by the game. Both flags change only here,
+    // because the test above needs them as the old sound left them.
     voice.paused = false;
     if (voice.channel)
         voice.looping = loops != 0;
@@ -188,7 +207,14 @@
     // free list.
     if (!runtime || !sound)
         return nullptr;
-    return voice ? voice : GetFreeVoice();
+    if (!voice)
+        return GetFreeVoice();
+    // A caller can hold on to a voice that has gone back to the pool. Playing on it lends it out
+    // again; left in the free list it would miss the sweep and the volume changes, and could be
+    // lent to a second sound.
+    if (Remove(freeVoices, voice))
+        voicesInUse.push_back(voice);
+    return voice;
 }
 
 std::shared_ptr<Voice> SoundSystem::PlaySound(const std::shared_ptr<Sound>& sound,
@@ -206,8 +232,12 @@
 std::shared_ptr<Voice> SoundSystem::PlaySoundLooped(const std::shared_ptr<Sound>& sound, bool paused,
                                                     std::shared_ptr<Voice> voice) {
     voice = TakeVoice(sound, std::move(voice));
-    if (voice)
-        StartOnVoice(*voice, *sound, paused, -1);
+    if (!voice)
+        return nullptr;
+    StartOnVoice(*voice, *sound, paused, -1);
+    // A one-shot still waiting on this voice must not unpause the loop at the next update. It
+    // leaves the queue only after the start, which needs the queue to find and stop its channel.
+    Remove(voicesToStart, voice);
     return voice;
 }
 
